The job list can lose sight of its current job. If the user has scrolled away, opening the menu from the keyboard places it at the job's off-screen position. If the model asks for the focus on a job that is already current, the list does not scroll to it. Making the list lower can also hide a current job that was fully in view. In these three cases the current job should end up in view, with the keyboard menu beside it, so that keyboard users can see which job they act on. A resize should not move the list sideways.

The keys and the keyboard menu act on the current job, so the user has to be able to see that job. I find three situations in which the list leaves it out of view: the menu opened from the keyboard, a focus request for the job that is already current, and a resize that makes the list lower. They share one cause, which is that this code relies on the base class to scroll, and the base class scrolls only when the current index changes.

The keyboard menu is the most visible case. `showMenuForCurrentJob` takes `visualRect` of the current row and opens the menu at its bottom-left corner, `borderWidth` further right. `visualRect` also gives coordinates for rows outside the viewport, and nothing here checks for that. The menu is then requested at a point above or below the list, over some unrelated part of the screen.

Some numbers make this concrete. The rows are 25 pixels high, so a viewport 300 pixels high shows rows 0 to 11 when the list is scrolled to the top. If row 40 is current, its bottom edge is at y = 1024, and the present code asks for the menu at (5, 1024) in viewport coordinates. Once the row is scrolled into view first, row 40 becomes the last of the twelve visible rows and the menu is requested at (5, 299), directly beside the job.

For the menu I use plain `scrollTo` on column 0, because it also brings the start of that column back when the list is scrolled sideways. At present the row's left edge is negative in that situation, so the menu's x position can fall outside the list as well. The menu belongs at the start of the row, so moving the list sideways is right here.

Scrolling must not happen when no menu will appear. The caller in `UIHook.cpp` passes a callback that returns `RunStopped()`, so the menu is probably refused during a conversion, and a key press that opens nothing should leave the list where it is. I therefore ask `menuOffered()` before scrolling. `popupMenuAt` asks the callback again afterwards, which is harmless as long as the callback is a plain query, as its use suggests.

The second case is `focusRow`. It calls `setCurrentIndex(job)`, which scrolls a visible list if the job was not current before. If the user selects row 40, scrolls back to the top and the model then requests the focus for row 40, the current index does not change and the list stays at the top. The driver makes such a request for every job it starts, so the job being converted can be current and still out of view. An explicit scroll after `setCurrentIndex` covers this, and it does nothing when the row is already fully visible.

The third case is the resize. `resizeEvent` adjusts column 0 and the picture's offset, but it ignores the vertical position of the current row. Take a list scrolled to the top with row 10 current, so the row covers y = 250 to 274. Reducing the viewport from 300 to 200 pixels leaves the row at 250, below the visible part. With the new behaviour the list scrolls until row 10 is the last of eight visible rows, at y = 175 to 199, provided no horizontal scroll bar takes part of the height.

A resize should not always pull the list back to the current job, though. A user who has scrolled away to read other rows would be annoyed if dragging the window edge undid that. I therefore scroll only if the whole row was in view before the resize. That has to be determined before `QTreeView::resizeEvent` runs, while the scroll position still belongs to the old height, and `event->oldSize()` supplies that height. On a first resize the old size is invalid and its height is -1, so no row counts as having been in view.

Sideways movement needs care in the resize and focus cases. `scrollTo` on a column wider than the viewport moves the list to that column's start, so a user who has scrolled right to watch the progress column would lose that position just by resizing. A small helper saves the horizontal scroll bar's value, calls `scrollTo` and puts the value back. It returns at once when the row already fits in the viewport, so a resize that only changes the width causes no extra scrolling. In `focusRow`, a request for a different job can still move the list sideways through `setCurrentIndex`, as it does today.

I considered calling `scrollTo` from every place directly, but that would repeat the visibility test and lose the horizontal position. Both helpers need only the public interface of `QTreeView`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The one new include is `QScrollBar`, because the helper reads and sets the bar's value.

A few edge cases remain. An invalid current index gives an invalid rectangle, so the resize check is false, and the menu still opens at the viewport's corner when there is no current job. If the viewport is lower than one row, the row's bottom edge lies below it even after scrolling, so I limit the menu's y position to the last viewport line. For a row that is fully visible in a list not scrolled sideways, the menu's position is the same as before.

Tests should use a list with more rows than fit. One should make a far row current, scroll to the top, call `showMenuForCurrentJob` and check that the row's `visualRect` lies inside the viewport, and that a callback returning false leaves the scroll bar alone. Another should call `FocusNode` for the row that is already current. For the resize, one test should shrink a list whose current row is in view, and a second should confirm that a list scrolled away from it stays where it is. The resize test should also check that the horizontal scroll bar keeps its value.

@@ -4,7 +4,8 @@
  * model's focus requests. On a resize, column 0 takes up any width beyond the designed width, and
  * the picture's offset is recomputed. The popup menu is offered only over column 0 and only when
  * the allowed callback agrees, and popupRow records which row it was opened on, whether by mouse
- * or by keyboard.
+ * or by keyboard. The current job is scrolled into view when the model requests the focus for it
+ * and when the keyboard opens the menu on it; a resize keeps it in view if it was in view before.
  */
 #include "app/JobTreeView.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -26,6 +28,27 @@
 const QColor treeColor(233, 234, 238);  // 0xEEEAE9 as stored
 const QColor textColor(147, 121, 121);  // 0x797993 as stored
 const QColor selectionColor(49, 106, 197, 60);
+
+// Whether the job's row lies with its whole height in a viewport of the given height, at the
+// view's present scroll position. An invalid index gives an invalid rectangle, and so false.
+bool rowFitsIn(const QTreeView& view, const QModelIndex& job, int viewportHeight)
+{
+    const QRect row = view.visualRect(job);
+    return row.isValid() && row.top() >= 0 && row.bottom() < viewportHeight;
+}
+
+// Scrolls up or down until the job's row is in view; a row already in view moves nothing.
+void scrollRowIntoView(QTreeView& view, const QModelIndex& job)
+{
+    if (rowFitsIn(view, job, view.viewport()->height()))
+        return;
+    // scrollTo also moves sideways to the start of the job's column. The user may be looking at
+    // the progress column, so the horizontal position is put back.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int position = sideways->value();
+    view.scrollTo(job);
+    sideways->setValue(position);
+}
 
 }  // namespace
 
@@ -101,6 +124,9 @@
         return;
     setFocus();
     setCurrentIndex(job);
+    // setCurrentIndex scrolls only when the current job changes. A job that was current already may
+    // have been scrolled out of view since.
+    scrollRowIntoView(*this, job);
 }
 
 void JobTreeView::setUpColumns()
@@ -160,11 +186,26 @@
 
 void JobTreeView::showMenuForCurrentJob()
 {
+    // Asked before anything scrolls, so a menu that is not offered leaves the list where it is.
+    if (!menuOffered())
+        return;
     const QModelIndex current = currentIndex();
-    const QRect row = current.isValid() ? visualRect(current.siblingAtColumn(0)) : QRect();
+    QRect row;
+    if (current.isValid()) {
+        const QModelIndex job = current.siblingAtColumn(0);
+        // The row may be scrolled out of view, upwards, downwards or sideways. The menu belongs at
+        // its start, so here the horizontal position follows too.
+        scrollTo(job);
+        row = visualRect(job);
+    }
     // The menu opens at the bottom-left of the current row, inside the border; with no current row
     // it opens at the viewport's corner.
-    const QPoint place = row.isValid() ? row.bottomLeft() + QPoint(borderWidth, 0) : QPoint(0, 0);
+    QPoint place(0, 0);
+    if (row.isValid()) {
+        // A viewport lower than one row cuts the row off, so the menu goes no lower than its last
+        // line.
+        place = QPoint(row.left() + borderWidth, std::min(row.bottom(), viewport()->height() - 1));
+    }
     QMenu* menu = popupMenuAt(place);
     if (!menu)
         return;
@@ -194,10 +235,17 @@
 
 void JobTreeView::resizeEvent(QResizeEvent* event)
 {
+    // Asked before the base class handles the resize, while the scroll position still belongs to
+    // the old height. On the first resize the old height is -1, which no row fits in.
+    const bool jobWasInView = rowFitsIn(*this, currentIndex(), event->oldSize().height());
     QTreeView::resizeEvent(event);
     if (model())
         header()->resizeSection(0, fileColumnWidthNow());
     OnResize();
+    // A lower list would hide a current job near its bottom edge. A job the user had scrolled away
+    // from is left alone.
+    if (jobWasInView)
+        scrollRowIntoView(*this, currentIndex());
 }
 
 void JobTreeView::paintEvent(QPaintEvent* event)
